An archive's member list can already hold names that differ only in case, such as `Readme.txt` and `readme.txt`. Replacing or removing `readme.txt` then acts on whichever of them comes first in the list, so the wrong member can be overwritten or lost without any error. A replace or remove should act on the member whose name is given exactly. If no stored name has that spelling and several different spellings match, it should fail with an ArchiveError that lists them and leave the list unchanged. Other replacements and removals, and adding a member, should behave as now.

Replace and remove both get their target from `FindMember`, which is a `std::find_if` over the vector with `SameName` as the predicate. `SameName` treats Windows-1251 letters in any case as equal, so the search stops at the first member that matches in any spelling. Nothing afterwards checks whether a later member has exactly the name the caller passed.

That is harmless while every name is unique regardless of case, but the code does not promise this. The comment in `PlanArchive` says that repeated names are written as they come, and that an archive which has them is rewritten unchanged. The edits refuse to create new repeats, yet they must still work on a list read from an archive that already contains some. That is where the first match can be the wrong one.

Take a list with `Readme.txt` at index 0 and `readme.txt` at index 1, and a call to `RemoveMember` with `readme.txt`. Today `FindMember` returns index 0, because `SameName` holds there, and `members.erase(it)` drops `Readme.txt`. The member that was asked for stays in the list, and no error is raised. `ReplaceMember` with the same name moves the new data into index 0 and leaves the old data under `readme.txt`. With the new lookup, both calls find the exact spelling at index 1 and act there.

The exact spelling therefore has to win over a match in another case. I search for byte equality over the whole list first, and only fall back to `SameName` if that finds nothing. Checking both conditions in one pass and keeping the first hit would not help, since the earlier `Readme.txt` would still be met before the exact name. The fallback must stay, because a caller who writes `README.TXT` for a single stored `Readme.txt` gets that member today and should keep getting it.

The harder case is a name that matches several members but equals none of them. With the same two members, `README.TXT` removes index 0 today, which is no more than a guess. I could keep that rule, but it is the same silent mistake with a different input. Refusing is safer, and the header already says that each edit throws `ArchiveError` when it does not apply. The new message for this call reads, after the archive name, `has several members that match "README.TXT" ("Readme.txt", "readme.txt"): give the exact name of the one to remove`. The caller can copy one of the listed names and try again.

Removing every match would be another way to read a remove request. I reject it because it deletes data under a spelling the caller did not give, and it has no sensible counterpart for replace, where one block of data would have to land in several members. Acting on exactly one member keeps both operations alike.

Members with byte-identical names need separate thought. No spelling can distinguish them, so an error asking for an exact name would leave the caller with no way forward. If the caller gives that spelling, the exact search returns the first of them, as happens now. If the caller gives another case and all matches share one spelling, the result is also the first of them. For this reason I count distinct spellings rather than matching members, and only two or more distinct spellings make the request ambiguous.

Both callers need the same decision and differ only in the verb of their messages, so I put it in one helper, `MemberToEdit`, which takes that verb as an argument. The helper also raises the error for a missing member. Its text must not change: the existing test for removing a missing member expects `has no member "b.txt" to remove`, and building the sentence from the verb gives precisely that, with `to replace` for the other function. All failures happen before the vector is touched, so a refused edit leaves the members as they were.

`AddMember` asks a different question. It only needs to know whether any spelling of the name is taken, and it must not fail as ambiguous when two spellings already exist. I give it a plain `std::any_of` with `SameName`, which accepts and refuses the same names as `FindMember` did. Its message stays the same too. If a caller follows its advice to replace instead and the spelling is ambiguous, the replace error lists the choices.

One limit concerns lookups after the edit. The reader's lookup ignores case as well, so when two spellings coexist, replacing the second one does not guarantee that a later lookup returns the new data. Which of the two it returns probably depends on the hash chain, and that still has to be checked. It does not alter the choice here, because overwriting a member the caller did not name is wrong whichever one the lookup prefers.

The comments have to follow the behaviour. The note in `RemoveMember` that only the first match is removed becomes false once an exact name can select a later one, so it now says that other members matching the name stay. The overview at the top and the remark about repeated names in `PlanArchive` should also say how an edit picks its member.

A test should build the list `Readme.txt`, `readme.txt` with different data, and check that removing or replacing `readme.txt` leaves the first member's name and data alone. It should check that `README.TXT` throws, that the message contains both stored spellings, and that the list still has two members. Two more cases pin the compatible side: a single `Readme.txt` is still found as `README.TXT`, and with two identical names the first one is still taken. Adding `README.TXT` to the two-member list should still give the `already has a member` error.

@@ -4,7 +4,9 @@
  * slots, and checks the size limits. WriteArchive then streams the header, the padded member data,
  * the table and the pool through a TempOutput, so the target changes only once everything is
  * written. SortByName and the add, replace and remove edits prepare the vector that WriteArchive
- * takes.
+ * takes. Replace and remove act on the member with exactly the given name when there is one. A name
+ * in another case also finds its member, unless it matches several different spellings; the edit
+ * is then refused.
  */
 #include "archive/fresh_layout.h"
 
@@ -75,7 +77,8 @@
     Layout layout;
 
     // Repeated names are written as they come: an archive that has them is
-    // rewritten unchanged. The edits refuse to make new ones.
+    // rewritten unchanged. The edits refuse to make new ones, and
+    // MemberToEdit picks among those that are already there.
     for (const Member& member : members) {
         // All names are checked before any layout, and an error quotes only the first 40 bytes.
         if (member.name.size() > 0xFFFF) {
@@ -165,17 +168,50 @@
 
 namespace {
 
-// Returns the first member for which SameName holds, or end().
-std::vector<Member>::iterator FindMember(std::vector<Member>& members, std::string_view name) {
-    return std::find_if(members.begin(), members.end(),
-                        [name](const Member& member) { return SameName(member.name, name); });
+// Returns the member that an edit of `name` is about and throws when there is none; `edit` is the
+// verb for the messages. An archive may hold names that differ only in case. The exact spelling
+// then says which one is meant, and without it the edit is refused instead of applied to a guess.
+// Members with the very same spelling cannot be told apart by name, so the first of them is taken.
+std::vector<Member>::iterator MemberToEdit(std::vector<Member>& members, std::string_view name,
+                                           std::string_view archiveName, const std::string& edit) {
+    // The whole list is searched for the exact name first, so that an earlier member in another
+    // case cannot take its place.
+    const auto exact = std::find_if(members.begin(), members.end(),
+                                    [name](const Member& member) { return member.name == name; });
+    if (exact != members.end()) return exact;
+
+    auto first = members.end();
+    // The different spellings that match, in the members' order.
+    std::vector<std::string_view> spellings;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!SameName(it->name, name)) continue;
+        if (first == members.end()) first = it;
+        if (std::find(spellings.begin(), spellings.end(), it->name) == spellings.end()) {
+            spellings.push_back(it->name);
+        }
+    }
+    if (spellings.empty()) Fail(archiveName, "has no member " + Quoted(name) + " to " + edit);
+    if (spellings.size() > 1) {
+        std::string list;
+        for (const std::string_view spelling : spellings) {
+            if (!list.empty()) list += ", ";
+            list += Quoted(spelling);
+        }
+        Fail(archiveName, "has several members that match " + Quoted(name) + " (" + list +
+                              "): give the exact name of the one to " + edit);
+    }
+    return first;
 }
 
 }  // namespace
 
 void AddMember(std::vector<Member>& members, Member member, std::string_view archiveName) {
     if (member.name.empty()) Fail(archiveName, "a member needs a name");
-    if (FindMember(members, member.name) != members.end()) {
+    // A stored name in any case counts as taken, however many spellings of it there are.
+    const bool taken = std::any_of(members.begin(), members.end(), [&member](const Member& stored) {
+        return SameName(stored.name, member.name);
+    });
+    if (taken) {
         Fail(archiveName, "already has a member " + Quoted(member.name) + " (replace it instead)");
     }
     // Any time the caller set is overwritten.
@@ -184,17 +220,16 @@
 }
 
 void ReplaceMember(std::vector<Member>& members, Member member, std::string_view archiveName) {
-    const auto it = FindMember(members, member.name);
-    if (it == members.end()) Fail(archiveName, "has no member " + Quoted(member.name) + " to replace");
+    const auto it = MemberToEdit(members, member.name, archiveName, "replace");
     // Only the data and time change; the stored name keeps its spelling.
     it->data = std::move(member.data);
     it->time = CurrentTime();
 }
 
 void RemoveMember(std::vector<Member>& members, std::string_view name, std::string_view archiveName) {
-    const auto it = FindMember(members, name);
-    if (it == members.end()) Fail(archiveName, "has no member " + Quoted(name) + " to remove");
-    // Only the first match is removed.
+    const auto it = MemberToEdit(members, name, archiveName, "remove");
+    // Only this member is removed; others that match the name, in the same or another spelling,
+    // stay.
     members.erase(it);
 }
 
